A misspelled snapshot name passed without a flag raises an internal error whose text is the only clue to the bad input. The test checks that text for one spelling, 'Final', so a report that lost a stray space would still pass. Check the text, module and kept value for names wrong in spacing, case or underscores too, and make such names readable in test failure output.

The test covers the two ways set_from_string reports a bad name, but not equally. With a flag, it goes through five bad names: "Final", "all", "place", "early placed" and "final ". Without a flag, it tries only "Final" and compares the expression with "Parse error: invalid enum string 'Final'.", the module with "KHD", and s with ALL. The second path is the one where the message matters most, because the caller has no flag to look at and whoever reads the error has only its text to work from.

"Final" is also the least demanding input for that text. It has no spaces, so a report that trimmed the name or collapsed its blanks would still produce the expected string. For "final " the correct text is "Parse error: invalid enum string 'final '.", and the blank before the closing quote is the whole explanation of the failure. With trimming, the text would name 'final', which is a valid snapshot name, and the reader would be misled. The present check on "Final" passes in both situations, whereas a check on "final " fails as soon as the blank disappears.

The test's own output has a similar weakness. SCOPED_TRACE(bad) prints the name bare, so a failure for "final " shows a trailing blank that nobody notices on a terminal. I put single quotes around the name in the trace, which is also how the error text presents it. With that, the trace for this input reads 'final ' and its cause is visible.

I want both paths to run over the same names, so the names move into one array, bad_names, that both loops use. The alternative is a second literal list for the path without a flag, but the two lists could drift apart, and a spelling added to one would be missing from the other. I also add " final" and " ". The first covers a leading blank. The second is a string that is not empty, so it must be treated as a bad name and not as a broken precondition: with the flag it gives false, and without the flag it gives "Parse error: invalid enum string ' '.". Both follow from set_from_string, which compares the whole string with the name table and formats the unchanged argument between quotes.

The expected text is built from the same quoted string that goes into the trace, so the input and the expectation cannot disagree. The "Final" case keeps its exact expected text, and the module is compared with "KHD" for each name. The value of s is checked inside the loop as well: it is ALL before the first call, and every failed call has to leave it there, so a name that changed the value would be caught under its own trace. The separate checks for the empty string stay as they are, since they concern a different error.

@@ -46,11 +46,15 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(s, KHD_SNAPSHOT::FINALIZED);
 
-    // Not names: another case, a missing underscore, a prefix. With the flag:
-    // false and the value kept.
-    for (const char *bad : {"Final", "all", "place", "early placed", "final "})
+    // Not names: another case, a missing underscore, a prefix, a space for an underscore, a stray
+    // space at either end, and a lone space, which is a bad name and not an empty string.
+    const char *const bad_names[] = {"Final", "all", "place", "early placed", "final ", " final", " "};
+
+    // With the flag: false and the value kept.
+    for (const char *bad : bad_names)
     {
-        SCOPED_TRACE(bad);
+        // Quoted, so that a stray space shows in the output of a failed check.
+        SCOPED_TRACE(std::string("'") + bad + "'");
         // Both are reset to values the call could not leave by accident: ok must turn false, and s
         // must still be ROUTED afterwards.
         ok = true;
@@ -64,11 +68,18 @@
     EXPECT_EQ(s, KHD_SNAPSHOT::ALL);
 
     // Without a flag to report through, a bad name raises an internal error, and s keeps the value
-    // it had.
-    const MSG_INTERNAL_ERROR_EXCEPTION e = kvtest::internal_error_of([&] { s.set_from_string("Final"); });
-    EXPECT_EQ(e.expression, "Parse error: invalid enum string 'Final'.");
-    EXPECT_EQ(e.module, "KHD");
-    EXPECT_EQ(s, KHD_SNAPSHOT::ALL);
+    // it had. The error's text is then the only clue to the bad input, so it must quote the name
+    // exactly as passed, with its case and its spaces.
+    for (const char *bad : bad_names)
+    {
+        const std::string quoted = std::string("'") + bad + "'";
+        SCOPED_TRACE(quoted);
+        const MSG_INTERNAL_ERROR_EXCEPTION e = kvtest::internal_error_of([&] { s.set_from_string(bad); });
+        EXPECT_EQ(e.expression, "Parse error: invalid enum string " + quoted + ".");
+        EXPECT_EQ(e.module, "KHD");
+        EXPECT_EQ(s, KHD_SNAPSHOT::ALL);
+    }
+
     // An empty string breaks a precondition and is not treated as a bad name, so it raises an
     // error even when a flag is passed.
     EXPECT_INTERNAL_ERROR(s.set_from_string(""), "!str.empty()");
